json_number_input is meant for JSON numbers, but it never looks at the kind of the value it gets. A JSON string whose content looks like a literal, such as "12", comes back as 12.0, although json_to_input_value treats the same value as text. A wrong kind should give NaN, the answer already used for a literal that does not read or is not finite. In float_input, reading the literal and turning a failure into NaN are tangled, so please make that failure path plain as well. Results for JSON numbers must stay exactly as they are.

json_number_input goes straight to number.text() and hands that text to read_short_decimal. For a json::Value, text() is the literal of a number, but it is also the content of a string. Nothing at the top of the function tells the two apart, so a quoted element that happens to look like a decimal is read as if it had been written without quotes. The function promises the number that json_to_input_value makes of a JSON number, and json_to_input_value makes a Text of a string, so the two disagree silently on exactly this input.

Take a JSON string with the content 12. Today read_short_decimal accepts the text with an integer value of 12, and the function returns 12.0. With a check of is_number() in front, the same value returns NaN before its text is looked at. A JSON number 12 passes the check and still returns 12.0, because the short reading that follows is untouched.

NaN is the right answer for the wrong kind, because it is already how this function reports that there is no usable number. An exception or an optional return type would change what callers have to handle, and the optional would need a different declaration. coerce.cpp calls json_number_input on an element and also has a route through read_number_input(json_to_input_value(element), name). A NaN probably sends a quoted element down that second route, if it is not filtered by kind beforehand, but that order still has to be checked there.

The other half of the problem is float_input. It calls from_chars first and then folds four conditions into one bool named read: the error code, the end pointer, the empty text and the first character. When that bool is false, it overwrites x with either as_double() or a NaN, and the return line then tests x again and may produce a second NaN. A failed reading and an infinite one are therefore both carried in the same double, and NaN is spelled out in two places. A third spelling for the kind check would make this worse, so I want one named constant, kNoNumber, for all of these cases.

I split the fast reading into read_whole_literal, which returns an empty optional whenever from_chars cannot be trusted with the text. float_input then asks as_double() only when that optional is empty, and its last line is the one place where a missing or non-finite value becomes kNoNumber. The checks on the empty text and the first character move in front of from_chars, which is simpler to follow and cannot alter the outcome, since a text that fails them already goes to as_double() whatever from_chars says.

The number 1e400 shows that the result holds. from_chars reports it as out of range today, as_double() probably gives an infinity, and the isfinite test turns that into NaN. In the new form read_whole_literal is empty for it, as_double() is asked in the same way, and the same isfinite test gives kNoNumber. I do not skip as_double() on an out-of-range code, because a literal such as 1e-400 can fail with that code too, and its long reading is probably a finite zero that must be kept.

The constant stays std::numeric_limits<double>::quiet_NaN(), because solve_test.cpp compares results of json_number_input bit by bit, and a different NaN payload or sign could matter there. The file also names std::optional in its own helper signature now, so it should include the optional header directly instead of relying on another header for it.

A test should pin that json_number_input gives NaN for a JSON string containing 12, while the JSON number 12 gives 12.0. It is also worth covering a boolean or an array, whose text is empty, so that the rule is fixed by kind and not by what the text happens to hold. For numbers, 1e400 should stay NaN, and an ordinary literal such as -2.5 should keep its exact bits.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -14,27 +15,34 @@
 
 namespace {
 
+// The one answer for an input without a finite number: a literal that does not read, one beyond
+// the double range, or a value that is no JSON number.
+constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
+
 // A literal with a point or an exponent is never an integer, so it is read once, as a double.
 bool may_be_integer(const std::string& literal) {
   return std::none_of(literal.begin(), literal.end(),
                       [](char c) { return c == '.' || c == 'e' || c == 'E'; });
 }
 
-// The literal's double, or NaN when it does not read or is not finite.
+// The literal's double when from_chars reads the whole text; nothing when it stops early, fails
+// (out of range included) or the text does not begin as a JSON number does.
+std::optional<double> read_whole_literal(const std::string& text) {
+  if (text.empty() || (text[0] != '-' && !is_ascii_digit(text[0]))) return std::nullopt;
+  double x = 0.0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, x);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return x;
+}
+
+// The literal's double, or kNoNumber when it does not read or is not finite.
 double float_input(const json::Value& number) {
   // The usual literal reads in one call: from_chars rounds a signed literal as as_double does
   // (the negated value of the unsigned one). Whatever it does not read in full goes the long way.
-  const std::string& text = number.text();
-  double x = 0.0;
-  const char* end = text.data() + text.size();
-  const auto [ptr, ec] = std::from_chars(text.data(), end, x);
-  const bool read = ec == std::errc() && ptr == end && !text.empty() &&
-                    (text[0] == '-' || is_ascii_digit(text[0]));
-  if (!read) {
-    const std::optional<double> long_way = number.as_double();
-    x = long_way ? *long_way : std::numeric_limits<double>::quiet_NaN();
-  }
-  return std::isfinite(x) ? x : std::numeric_limits<double>::quiet_NaN();
+  std::optional<double> x = read_whole_literal(number.text());
+  if (!x) x = number.as_double();
+  return x && std::isfinite(*x) ? *x : kNoNumber;
 }
 
 }  // namespace
@@ -56,6 +64,8 @@
 }
 
 double json_number_input(const json::Value& number) {
+  // Only a number's text is a literal; the content of a JSON string may merely look like one.
+  if (!number.is_number()) return kNoNumber;
   // The usual literal in one pass. An integer literal reads as the Int does: "-0" is 0.0.
   if (const std::optional<ShortDecimal> d = read_short_decimal(number.text()))
     return d->integer && d->value == 0.0 ? 0.0 : d->value;
